The SSE2 scanning code in the XML parser spells out the same operations in several ways. The set of bytes that stop a scan ('<', '&' and everything from 0x80 up) is written once for plain runs and again for character data. The attribute value scan compares for the quote by hand although a byte comparison helper exists, and the unaligned sixteen-byte load is repeated in three scanners. Please state each of these once, so that the stop sets cannot drift apart. What the parser accepts and delivers, including line numbers, must stay the same.

The SSE2 helpers sit in two separate `__SSE2__` blocks with `StartsLine` between them. `PlainStops` comes first and builds its answer from raw intrinsics: four `_mm_cmpeq_epi8` comparisons joined as vectors, then two `_mm_movemask_epi8` calls. `BitsOf`, which answers the bits of the bytes equal to one given byte, comes only afterwards, so `PlainStops` cannot use it. `CopyTextBytes` does use it, and there the stops '<', '&' and the sign bits are written out a second time.

That repetition is the real weakness. Both places say that '<', '&' and any byte from 0x80 up end a run, and the only difference is that `PlainStops` also stops at CR and LF. Nothing in the code expresses this relation, so somebody who changes one set has to know that the other exists. `QuotedRunLength` adds a third style, because it builds a `quotes` vector and calls `_mm_movemask_epi8` on it, which is exactly what `BitsOf` does. The cast inside `_mm_loadu_si128` also appears in the same form in three scanners.

I put the helpers in one block, ordered so that each builds on the ones before it. `LoadBytes` does the unaligned load, `BitsOf` keeps its body, and `TextStops` gives '<', '&' and the sign bits. `PlainStops` becomes `TextStops` plus CR and LF, so the relation between the two sets is now stated in code. `CopyTextBytes` takes its stops from `TextStops`, and `QuotedRunLength` combines `PlainStops` with `BitsOf` for the quote.

It would be tempting to let `CopyTextBytes` call `PlainStops` directly, but that would be wrong. Character data is copied with its line breaks, so CR and LF must not appear among its stops. Take sixteen bytes that begin with 'a', LF, 'b', 0xC3, 0xA9, '<' and go on with ten letters. The present expression sets bits 3, 4 and 5, which gives 0x38, and `TextStops` gives the same 0x38. `PlainStops` gives 0x3A both today and afterwards, because bit 1 marks the LF. With that mask the copy would stop at the line break instead of at index 3.

For the attribute scan, take the sixteen bytes `Edm.Int32" m:nul` with a double quote as `quote`. Today `PlainStops` answers 0 and the `quotes` vector yields bit 9, so the mask is 0x200 and `__builtin_ctz` gives 9, the length of `Edm.Int32`. Under the new lines `BitsOf` yields the same bit 9, and the rest of the loop works on the same mask. The cast of `quote` to `char` stays, since `BitsOf` takes a `char` just as `_mm_set1_epi8` does.

There is a small cost to weigh. `PlainStops` now turns each comparison into bits before joining them, so one step of `QuotedRunLength` makes six `_mm_movemask_epi8` calls where it makes three today, unless the compiler combines them. The number of comparisons stays at five. I could keep the joins as vectors, but then `TextStops` would have to return a vector and every user would need its own final conversion, which brings back part of the repetition. `CopyTextBytes` already joins bits in this way, so I accept the cost, though a timing on files with many attributes is worth taking.

In the name scan I change only the load. Its range tests are combined as vectors in `run`, which is a different shape from a set of stop bytes, and pushing it through `BitsOf` would not make it clearer. All the helpers stay in the file's own helper code under `__SSE2__`, so no declaration elsewhere changes, and a build without SSE2 compiles the same code as before.

Tests should pin down that the results stay equal, with inputs long enough to enter the sixteen-byte loops. Useful cases are an attribute value of more than sixteen characters ended by either quote, one that holds the other quote, and text with CR, LF, '&' and a multi-byte character at different offsets within a step. Each should check the text or value as well as the node line of a later tag, because a wrong stop at a line break could show up in either.

@@ -71,14 +71,27 @@
 inline bool IsByteOf(uint8_t byte, uint8_t charClass) { return (kClassTable.mClass[byte] & charClass) != 0; }
 
 #if defined(__SSE2__)
-// The bits of the sixteen `bytes` that end a run of plain bytes: '<', '&',
-// CR, LF, and those from 0x80 up, which need decoding (their sign bit).
+// The sixteen bytes that start at `from`, which need not be aligned.
+inline __m128i LoadBytes(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The bits of the sixteen `bytes` equal to `byte`.
+inline uint32_t BitsOf(__m128i bytes, char byte) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+
+// The bits of the sixteen `bytes` that end a run of text, which may hold
+// line breaks: '<', '&', and those from 0x80 up, which need decoding (their
+// sign bit).
+inline uint32_t TextStops(__m128i bytes) {
+  return BitsOf(bytes, '<') | BitsOf(bytes, '&') | static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// The bits of the sixteen `bytes` that end a run of plain bytes: those of
+// TextStops, and CR and LF.
 inline uint32_t PlainStops(__m128i bytes) {
-  __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')),
-                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')));
-  stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-  stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-  return static_cast<uint32_t>(_mm_movemask_epi8(stops) | _mm_movemask_epi8(bytes));
+  return TextStops(bytes) | BitsOf(bytes, '\r') | BitsOf(bytes, '\n');
 }
 #endif
 
@@ -86,13 +99,6 @@
 // unless it completes a CR LF or LF CR pair, so the same break twice is two
 // lines.
 inline bool StartsLine(int32_t previous, int32_t c) { return (previous != '\n' && previous != '\r') || previous == c; }
-
-#if defined(__SSE2__)
-// The bits of the sixteen `bytes` equal to `byte`.
-inline uint32_t BitsOf(__m128i bytes, char byte) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
-}
-#endif
 
 // Copies the character data that starts at `from` as it stands, plain
 // bytes and line breaks, to `out` as units, up to the first '<', '&' or
@@ -108,9 +114,8 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   while (end - from >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const uint32_t stops =
-        BitsOf(bytes, '<') | BitsOf(bytes, '&') | static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+    const __m128i bytes = LoadBytes(from);
+    const uint32_t stops = TextStops(bytes);
     // All sixteen are written; only those before the first stop are kept.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
@@ -150,9 +155,8 @@
   const uint8_t* const start = from;
 #if defined(__SSE2__)
   while (end - from >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(quote)));
-    const uint32_t mask = PlainStops(bytes) | static_cast<uint32_t>(_mm_movemask_epi8(quotes));
+    const __m128i bytes = LoadBytes(from);
+    const uint32_t mask = PlainStops(bytes) | BitsOf(bytes, static_cast<char>(quote));
     if (mask != 0) return static_cast<uint32_t>(from - start) + static_cast<uint32_t>(__builtin_ctz(mask));
     from += 16;
   }
@@ -173,7 +177,7 @@
                           _mm_set1_epi8(static_cast<char>(count - 128)));
   };
   while (end - from >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i bytes = LoadBytes(from);
     // Setting bit 0x20 folds the upper-case letters onto the lower-case ones
     // and takes no other byte into 'a'..'z'.
     __m128i run = inRange(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 26);
